In the update-monitor-switches command, getter names match recording groups only by their position in a list. The sole compile-time check counts them, so two reordered getters would still build and would set the wrong switches. The timestamp switch is handled apart from the other six, and the differences between clients before 8.0 and later ones are decided in several places in the DB2 call. Make each group's getter and text rules readable in one place, have misordered or missing groups fail the build, and settle the release differences once. What is sent to DB2 must not change.

The command carries seven texts from Java to DB2, one per recording group, and the link between a text and its group is purely positional today. kSwitchGetters is a plain array of method names. SetupData stores the result of getter i in switches[i], and CallDB2API writes the state for switches[i] into groups[i]. The real mapping is therefore that the fifth name happens to be the lock getter and that SQLM_LOCK_SW happens to be the fifth group, but no line says so.

The static_assert above the array claims more than it does. Its comment says that it keeps the getter list and the switches array indexed alike, yet it only compares std::size(kSwitchGetters) with SQLM_NUM_GROUPS. If somebody swaps "getLockSwitchStr" and "getSortSwitchStr", the count is still right and the file builds. A request to turn the lock switch on then turns the sort switch on, with no error from Java or DB2, because both values are valid states for both groups.

The second awkwardness is in CallDB2API. The loop stops at SQLM_TIMESTAMP_SW and sends the earlier groups through switchState, and a separate block sends the last group through timestampState when version8 is set. The reason for this split is that the timestamp switch has no hold state, so any text but "ON" turns it off. That is a property of the group, just as its getter is, but it is expressed as control flow far from the getter list.

The third is the release. version8 is tested in three places in CallDB2API: to decide whether the timestamp group is filled in, to choose between SQLM_DBMON_VERSION8 and SQLM_DBMON_VERSION7, and to choose between the literals 8010000 and 7010000. These three answers belong together, since a version 7 stream goes with six groups and with the older entry point version. Nothing stops a later change from updating one of them and forgetting the others.

I want one row per group that holds the group constant, the getter name and the function that reads the text. SetupData and the code that builds the states both walk these rows and index by row.group rather than by a loop counter. The pairing is then visible on a single line, SQLM_LOCK_SW next to "getLockSwitchStr", and the timestamp row simply names timestampState where the others name switchState. Both functions are public static members with the same signature, so a plain function pointer in a constexpr table is enough.

The order still deserves a check, because a duplicated group constant would otherwise leave some other group unread. A small constexpr function compares each row's group with its position, and a static_assert uses it beside the existing count check. Together they mean that each group has exactly one row and that the Java getters are still called in the order they are called in today. This does not catch everything: somebody could put the wrong name next to a constant. That mistake sits within one line, though, where a reviewer can spot it without counting.

For the release I gather the entry point version, the stream version and the number of groups in a RequestFormat, with one constant for clients from 8.0 on and one for earlier clients. CallDB2API picks one of them once and reads all three values from it. The two literals become db2Version810 and db2Version710, which have the same values, and the group counts are SQLM_NUM_GROUPS and SQLM_NUM_GROUPS_PREV8. Another static_assert ties SQLM_NUM_GROUPS_PREV8 to SQLM_TIMESTAMP_SW, so that the timestamp group is the one left out before 8.0.

I considered a smaller fix: keep the name array and add a comment naming the group beside each entry. That documents the order but enforces nothing, and it leaves the timestamp split and the scattered version8 tests alone. I also considered storing the chosen format in the object instead of version8. That needs a different member in the class declaration, whereas choosing the format from the existing flag at the top of CallDB2API keeps the whole change in this source file.

Take a client at 8.0 with "ON" for unit of work, "OFF" for lock and empty texts for the rest. Under the present lines the loop gives SQLM_ON to the unit of work group, SQLM_OFF to the lock group and SQLM_HOLD to statement, table, buffer pool and sort, and the block after it gives SQLM_OFF to timestamp. The call goes out with 8010000 and SQLM_DBMON_VERSION8. With the table, the same seven states come from one loop through row.state, and kFormatV8 supplies the same two versions.

The edge case that matters most is an older client whose timestamp text is "ON". Today the version8 block is skipped, so groups[SQLM_TIMESTAMP_SW] keeps its zeroed input_state, and the call uses 7010000 with SQLM_DBMON_VERSION7. With the new lines the timestamp row fails the row.group < groupCount test, since the count is six and the group is 6, and the value-initialised array leaves that state at zero. The array keeps its seven elements for both releases, so the memory behind piGroupStates has the same size as before.

The helper that builds the states takes the texts as a std::array of SQLM_NUM_GROUPS strings, so passing switches to it compiles only while the member has exactly that many elements. The switches.size() loop bound, already a compile-time constant, is no longer needed. The rest of the request stays as it is: the null buffer, iReturnData at 0, and the node number chosen from isGlobal. The explanation of why six groups are read before 8.0 moves to the older format constant, where the number now lives.

The program's tests already call switchState and timestampState directly, and neither function changes, so those checks keep their meaning. A useful further test runs the command with a different pattern of "ON" and "OFF" across the getters and compares all seven input_state values, so that a mismatched name and constant shows up. A second one uses a client below 8.0 with the timestamp text "ON", and checks that the last group stays zero and that the version passed is 7010000.

@@ -3,9 +3,14 @@
  * global flag and client version. SetupContext starts a monitor context from the stored instance
  * handle, and CallDB2API turns the texts into group states and calls MonitorSwitches once.
  * FreeData ends that context and then detaches.
+ *
+ * kSwitchGroups holds what differs between the recording groups; the two RequestFormat constants
+ * hold what differs between clients before 8.0 and later ones.
  */
 #include "commands/monitor/db2updatemonitorswitchescmd.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "db2api/contexthandleregistry.h"
@@ -15,13 +20,57 @@
 
 namespace {
 
-// In the order of the recording groups.
-constexpr const char* kSwitchGetters[] = {
-    "getUOWSwitchStr",  "getStatementSwitchStr", "getTableSwitchStr",    "getBufferpoolSwitchStr",
-    "getLockSwitchStr", "getSortSwitchStr",      "getTimestampSwitchStr"};
-// Keeps the getter list and the switches array indexed alike: index i of each is recording group
-// i.
-static_assert(std::size(kSwitchGetters) == SQLM_NUM_GROUPS, "a getter per group");
+// One recording group: its index, the getter of its text and how that text is read.
+struct SwitchGroup {
+    sqluint32 group;  // index into the switches array and into DB2's group array
+    const char* getter;
+    sqluint32 (*state)(const t_string& text);
+};
+
+constexpr SwitchGroup kSwitchGroups[] = {
+    {SQLM_UOW_SW, "getUOWSwitchStr", &CDB2UpdateMonitorSwitchesCmd::switchState},
+    {SQLM_STATEMENT_SW, "getStatementSwitchStr", &CDB2UpdateMonitorSwitchesCmd::switchState},
+    {SQLM_TABLE_SW, "getTableSwitchStr", &CDB2UpdateMonitorSwitchesCmd::switchState},
+    {SQLM_BUFFER_POOL_SW, "getBufferpoolSwitchStr", &CDB2UpdateMonitorSwitchesCmd::switchState},
+    {SQLM_LOCK_SW, "getLockSwitchStr", &CDB2UpdateMonitorSwitchesCmd::switchState},
+    {SQLM_SORT_SW, "getSortSwitchStr", &CDB2UpdateMonitorSwitchesCmd::switchState},
+    {SQLM_TIMESTAMP_SW, "getTimestampSwitchStr", &CDB2UpdateMonitorSwitchesCmd::timestampState}};
+
+constexpr bool rowsFollowGroupOrder() {
+    for (std::size_t i = 0; i < std::size(kSwitchGroups); ++i) {
+        if (kSwitchGroups[i].group != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSwitchGroups) == SQLM_NUM_GROUPS, "a row per group");
+static_assert(rowsFollowGroupOrder(), "row i describes group i");
+
+// What a request takes from the client's release.
+struct RequestFormat {
+    db2Uint32 apiVersion;     // passed to the entry point
+    db2Uint32 streamVersion;  // iVersion
+    std::size_t groupCount;   // groups DB2 reads
+};
+constexpr RequestFormat kFormatV8{db2Version810, SQLM_DBMON_VERSION8, SQLM_NUM_GROUPS};
+// Before 8.0 DB2 reads six groups, with no timestamp switch.
+constexpr RequestFormat kFormatBeforeV8{db2Version710, SQLM_DBMON_VERSION7, SQLM_NUM_GROUPS_PREV8};
+static_assert(SQLM_NUM_GROUPS_PREV8 == SQLM_TIMESTAMP_SW, "only the timestamp group is newer");
+
+using GroupStates = std::array<sqlm_recording_group, SQLM_NUM_GROUPS>;
+
+// The states the texts ask for; groups from groupCount on keep their zeroed state.
+GroupStates requestedStates(const std::array<t_string, SQLM_NUM_GROUPS>& texts,
+                            std::size_t groupCount) {
+    GroupStates states{};
+    for (const SwitchGroup& row : kSwitchGroups) {
+        if (row.group < groupCount) {
+            states[row.group].input_state = row.state(texts[row.group]);
+        }
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -47,8 +96,8 @@
     const tarvinex::JavaObject command(
         commandObj,
         tarvinex::JavaObject::getDB2CommandClassName("DB2CommandUpdateMonitorSwitches").c_str());
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        switches[i] = command.callStringMethod(kSwitchGetters[i]);
+    for (const SwitchGroup& row : kSwitchGroups) {
+        switches[row.group] = command.callStringMethod(row.getter);
     }
     dbPartitionNum = command.callIntegerMethod("getDbPartitionNum", -1);
     isGlobal = command.callBooleanMethod("getIsGlobal", JNI_FALSE) == JNI_TRUE;
@@ -78,16 +127,8 @@
 }
 
 bool CDB2UpdateMonitorSwitchesCmd::CallDB2API() {
-    std::array<sqlm_recording_group, SQLM_NUM_GROUPS> groups{};
-    // Groups before SQLM_TIMESTAMP_SW take three-state text; the timestamp group is set separately
-    // below.
-    for (std::size_t i = 0; i < SQLM_TIMESTAMP_SW; ++i) {
-        groups[i].input_state = switchState(switches[i]);
-    }
-    if (version8) {
-        // Before 8.0 the timestamp group keeps its zeroed state.
-        groups[SQLM_TIMESTAMP_SW].input_state = timestampState(switches[SQLM_TIMESTAMP_SW]);
-    }
+    const RequestFormat& format = version8 ? kFormatV8 : kFormatBeforeV8;
+    GroupStates groups = requestedStates(switches, format.groupCount);
     db2Uint32 outputFormat = 0;
     db2MonitorSwitchesData data{};
     data.piGroupStates = groups.data();
@@ -95,13 +136,11 @@
     data.iBufferSize = 0;
     // With no buffer and iReturnData 0, only the new states are sent and nothing is read back.
     data.iReturnData = 0;
-    // Before 8.0 DB2 reads six groups, with no timestamp switch.
-    data.iVersion = version8 ? SQLM_DBMON_VERSION8 : SQLM_DBMON_VERSION7;
+    data.iVersion = format.streamVersion;
     data.iNodeNumber = isGlobal ? SQLM_ALL_NODES : dbPartitionNum;
     data.poOutputFormat = &outputFormat;
     sqlca ca = zeroedSqlca();
-    const int rc =
-        db2::DB2API::Instance().MonitorSwitches(version8 ? 8010000 : 7010000, &data, &ca);
+    const int rc = db2::DB2API::Instance().MonitorSwitches(format.apiVersion, &data, &ca);
     return checkDB2Call(rc, ca);
 }
 
